Text recognition must not bring the whole process down when something goes wrong around its workers. Today, if the progress callback throws, or if the system refuses a further thread after some workers have started, the exception leaves `RecognizeDocument` with unjoined threads and the process terminates.

An exception from the progress callback should reach the caller once the workers have stopped. If at least one worker has started, the run should go on with those it has. If none can start, the caller should get an error that names the document. Runs without such trouble should give the same results, progress calls and cancellation as now.

`RecognizeDocument` keeps its threads in a local `std::vector<std::thread> workers`, fills it in a loop, waits in a block that also reports progress, and joins the threads in a single statement after that block. That statement is reached only when everything before it returns normally. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception between the first `emplace_back` and the join ends the process instead of reaching the caller.

Two things in that stretch can throw. The first is `options.progress`, which is the caller's own code and may fail for reasons unrelated to recognition, such as an output stream that is set to throw. The second is `workers.emplace_back(Work, std::ref(run))`, because the `std::thread` constructor throws `std::system_error` when the system will not give another thread. That is plausible when there is one worker per core and the process runs under a tight limit.

Take three pages, `options.threads` at 3, and a callback that throws on its first call. At present the wait loop sees `run.done` above `reported`, unlocks the mutex and calls the callback. The exception unwinds through the block, and the vector is destroyed while the threads in it are still joinable. The process terminates, and no `catch` in the caller has any effect. With the new code the same exception unwinds through a `Crew`, whose destructor sets `run_.stop`, joins the three workers and lets the exception travel on to the caller.

The other case uses the same three pages, with the third thread refused. At present `run.running` is set to 3, two threads start, the third `emplace_back` throws, and the two joinable threads again end the process. With the new code the count goes to 1, 2 and 3, then back to 2 when the third start fails. `Start` returns, and the two workers share the three pages, because each of them takes the next index under the mutex until none is left.

The cause is that ownership of the threads is tied to reaching one line. A `try`/`catch` around the wait that joins and rethrows would be the smaller step, but the start loop needs the same treatment, and the join would then stand in three places. Tying the join to a destructor covers the normal end and both kinds of exception with one piece of code. That is why I put the threads into a small class, `Crew`, with `Start` and `Wait` as its two operations.

`std::jthread` looks tempting because it joins by itself, but it does not fit well here. Its stop token is separate from `run.stop`, which is the flag that the workers' `Cancelled()` check and the recogniser request already use. I would still have to set `run.stop` before the joins, or the caller would wait for all the remaining pages before seeing the exception. It would also require C++20, and I would have to check that the build allows that.

The destructor sets `stop` before it joins, and that order matters. After an exception it keeps workers from taking further pages and tells recogniser calls under way to end early. After a complete `Wait`, `running` is zero, so each worker has left its loop and the flag has nothing left to influence. `RecognizeDocument` decides its own result from `run.failure` and the caller's cancel flag, not from `stop`, so setting `stop` on the normal path cannot turn a finished run into a cancelled one.

Interrupted workers will probably record a `RecognitionCancelled` in `run.failure` while the callback's exception is unwinding. That record is simply dropped, because the `rethrow_exception` line is never reached on this path. The caller therefore gets the exception its callback threw, not a cancellation it did not ask for. The mutex is safe as well: it is released before the callback runs, and a `unique_lock` that does not own its mutex does nothing when destroyed. The workers can therefore still lock it to count themselves out while the destructor joins them.

For the thread count I increase `running` under the mutex before each start instead of setting the total once. Each worker counts itself down when it ends, so its increment has to come first, or a fast worker could take the count below zero. If the start fails, the same function takes the increment back. `Wait` runs only after `Start` has returned, so it cannot take an early zero for the end of the run while threads are still being started.

I reserve the vector before the loop, so the storage for the handles cannot be what fails after a thread already exists. The `catch` takes `std::exception` and not just `std::system_error`, since the thread constructor also allocates its state and may throw `std::bad_alloc`. Both mean the same thing here: there is no further worker, and the run should use the ones it has.

When not even the first worker starts, there is nothing to fall back on. Running `Work` on the calling thread would be possible, but nobody would then be reporting progress or copying the caller's cancel flag into `stop`. With `options.background` set, it would also lower the priority of the caller's own thread. I prefer a clear failure: a `std::runtime_error` that names the file and carries the system's reason. At present the bare `std::system_error` comes out in this case, with no word about the document, although the function's contract promises an exception naming the file or the page. A caller that catches `std::system_error` specifically would notice the difference, but one that catches `std::exception` would not.

The wait loop itself should behave exactly as it does now. It still wakes at least every 50 ms to copy the cancel flag, calls the callback only when `done` has grown and there is no failure, and makes one more pass after the last worker has finished. I move the unlock, call and relock into a private `Report`, because those steps belong together, and `reported` becomes a member. The arguments of the callback stay the number of finished pages and the size of the page list.

Some comments have to follow. The one on the `Run` constructor says that `RecognizeDocument` joins every worker before it returns, and that guarantee now comes from `Crew` on every way out. The one in the worker's loop says that pages already taken finish first, which overlooks that a recogniser call can see `stop` and end early. Since `stop` gains another reason to be set, I correct that sentence too. I also include `<chrono>` directly, because the timed wait uses it.

A test should pass a progress callback that throws its own exception type on the first call over a document of several pages, and expect exactly that type from `RecognizeDocument`. Today such a test would kill the test program. A second recognition afterwards in the same process should succeed, which shows that nothing was left running or locked. A callback that records its arguments should still see growing counts that end at the number of pages asked for. The refused thread is harder to test: it needs a process limit lowered for the test, which depends on the user and the machine, so I would check that path by reading the code and not with a fragile test.

@@ -4,8 +4,9 @@
  * the languages and page numbers, then starts workers that share one Run: each worker opens the
  * file itself, takes the next page index under the Run's mutex and writes that page's result to
  * its own slot. RecognizePage tries the folder's TextCache first, keyed by a digest of the encoded
- * page, and stores fresh results there. The caller's thread waits on the Run, reports progress,
- * and passes on cancellation and the first failure.
+ * page, and stores fresh results there. A Crew owns the worker threads: it starts them, waits on
+ * the Run in the caller's thread, reports progress and passes on cancellation, and it stops and
+ * joins them on every way out. RecognizeDocument then passes on the first failure.
  */
 #include "scan/ocr/TextRecognition.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -81,9 +83,10 @@
 
 // The work of one run, shared by its workers.
 struct Run {
-    // Holds references to the caller's objects; RecognizeDocument joins every worker before it
-    // returns, so they outlive all use. Results are sized to the page list so each worker writes
-    // only its own index without taking the mutex.
+    // Holds references to the caller's objects; the Crew joins every worker before
+    // RecognizeDocument is left, by a return or by an exception, so they outlive all use. Results
+    // are sized to the page list so each worker writes only its own index without taking the
+    // mutex.
     Run(const std::string& f, const std::vector<int>& p, const RecognitionOptions& o,
         std::optional<TextCache>& c)
         : file(f), pages(p), options(o), cache(c), results(p.size()) {}
@@ -96,8 +99,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     // next is the index of the page to hand out next, done counts finished pages, running counts
-    // workers still alive; all three, and failure, are guarded by mutex. stop is atomic because
-    // the plugin reads it through the request while the mutex is free.
+    // workers still alive: Crew::Start counts each one up, the worker counts itself down. All
+    // three, and failure, are guarded by mutex. stop is atomic because the plugin reads it through
+    // the request while the mutex is free.
     std::size_t next = 0;
     int done = 0;
     int running = 0;
@@ -146,7 +150,8 @@
             {
                 std::lock_guard lock(run.mutex);
                 // A worker stops taking pages once all are handed out, once another worker has
-                // failed, or once the run is cancelled; pages already taken finish first.
+                // failed, once the run is cancelled, or once its Crew is being destroyed. A page
+                // already taken finishes, unless its plugin call sees stop first.
                 if (run.next == run.pages.size() || run.failure || run.Cancelled()) break;
                 index = run.next++;
             }
@@ -176,6 +181,83 @@
     --run.running;
     run.changed.notify_all();
 }
+
+// The worker threads of one Run. Destroying a Crew, at the end of its scope or because of an
+// exception, stops and joins every worker it started: none outlives the Run, and no thread is
+// destroyed while joinable, which would terminate the process.
+class Crew {
+  public:
+    explicit Crew(Run& run) : run_(run) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        // After a complete Wait every worker has left its loop and stop changes nothing. After an
+        // exception it keeps the workers from taking further pages and ends plugin calls early,
+        // so that the joins are short.
+        run_.stop = true;
+        for (auto& worker : workers_) worker.join();
+    }
+
+    // Starts `wanted` workers, or as many as the system allows. One is enough to finish a run, so
+    // only a run without any worker fails.
+    void Start(int wanted) {
+        // Reserved first, so that no allocation of the vector can fail once a thread exists.
+        workers_.reserve(static_cast<std::size_t>(wanted));
+        for (int k = 0; k < wanted; ++k) {
+            {
+                // Counted before the thread starts, as the worker may finish at once.
+                std::lock_guard lock(run_.mutex);
+                ++run_.running;
+            }
+            try {
+                workers_.emplace_back(Work, std::ref(run_));
+            } catch (const std::exception& e) {
+                std::lock_guard lock(run_.mutex);
+                --run_.running;
+                if (workers_.empty()) {
+                    throw std::runtime_error("no thread could be started to recognise " +
+                                             run_.file + ": " + e.what());
+                }
+                return;
+            }
+        }
+    }
+
+    // Returns when the last worker has finished. Until then it passes the caller's cancellation
+    // on to the workers and reports progress, both on the calling thread. An exception of the
+    // progress callback leaves Wait at once; the destructor then ends the workers.
+    void Wait() {
+        const RecognitionOptions& options = run_.options;
+        std::unique_lock lock(run_.mutex);
+        bool finished = false;
+        while (!finished) {
+            finished = run_.running == 0;
+            // A timed wait, because the caller's cancel flag is set without notifying; every 50 ms
+            // it is copied into stop.
+            if (!finished) run_.changed.wait_for(lock, std::chrono::milliseconds(50));
+            if (options.cancel && options.cancel->load()) run_.stop = true;
+            // Progress goes out only when done has grown and no worker has failed, so several
+            // pages finished within one wait are reported once with the latest count. The loop
+            // runs one more pass after running reaches zero, which reports the last pages.
+            if (options.progress && run_.done > reported_ && !run_.failure) Report(lock);
+        }
+    }
+
+  private:
+    // Entered and left with the mutex held. The callback runs with it released, so a slow callback
+    // never holds up the workers, and one that throws leaves it free for them to finish.
+    void Report(std::unique_lock<std::mutex>& lock) {
+        reported_ = run_.done;
+        lock.unlock();
+        run_.options.progress(reported_, static_cast<int>(run_.pages.size()));
+        lock.lock();
+    }
+
+    Run& run_;
+    std::vector<std::thread> workers_;
+    int reported_ = 0;  // the count of finished pages last given to the callback
+};
 
 }  // namespace
 
@@ -290,34 +372,12 @@
     // and 3 pages give 3 workers; an empty page list gives 1 worker, which exits at once.
     const int threads = std::min<int>(options.threads > 0 ? options.threads : cores,
                                       static_cast<int>(std::max<std::size_t>(pages.size(), 1)));
-    std::vector<std::thread> workers;
-    // Set before the workers start, so the wait loop cannot see zero before any worker has run.
-    run.running = threads;
-    for (int k = 0; k < threads; ++k) workers.emplace_back(Work, std::ref(run));
     {
-        std::unique_lock lock(run.mutex);
-        int reported = 0;
-        bool finished = false;
-        while (!finished) {
-            finished = run.running == 0;
-            // A timed wait, because the caller's cancel flag is set without notifying; every 50 ms
-            // it is copied into run.stop.
-            if (!finished) run.changed.wait_for(lock, std::chrono::milliseconds(50));
-            if (options.cancel && options.cancel->load()) run.stop = true;
-            // Progress goes out only when done has grown and no worker has failed, so several
-            // pages finished within one wait are reported once with the latest count. The loop
-            // runs one more pass after running reaches zero, which reports the last pages.
-            if (options.progress && run.done > reported && !run.failure) {
-                reported = run.done;
-                // The callback runs with the mutex released, so a slow callback never holds up the
-                // workers.
-                lock.unlock();
-                options.progress(reported, static_cast<int>(pages.size()));
-                lock.lock();
-            }
-        }
-    }
-    for (auto& worker : workers) worker.join();
+        // The end of this block joins the workers, so the Run below is this thread's alone.
+        Crew crew(run);
+        crew.Start(threads);
+        crew.Wait();
+    }
     if (run.failure) std::rethrow_exception(run.failure);
     // A cancel seen by the workers' loop check sets no failure; this line is what reports it, even
     // when every page was already done.
